The tests for `call_on_main` check only that an integer comes back, both from another thread and directly on the main thread. That check would still pass if the callable ran on the calling thread and `on_main_thread()` wrongly answered true there.

Extend the tests so that they pin where the callable runs, and that a call without a result is waited for and runs behind tasks queued earlier. They should also pin that an exception reaches the caller, and that a call made on the main thread does not wait for the queue. Callers rely on this behaviour whenever they touch GTK from elsewhere.

The present test for `call_on_main` starts a thread that stores the call's result in `got`, runs the loop until `got` is no longer zero, joins the thread and expects 42. It then calls `call_on_main` once on the main thread and expects 7. That covers a value travelling back, but it says little about the rest of what the header promises: that f runs on the main thread, and that the caller waits for its result.

The check on the thread is weaker than it looks, because the callable returns 42 or -1 according to `on_main_thread()`, and `call_on_main` uses the same function to decide whether to run f directly. Suppose `on_main_thread()` wrongly returned true everywhere. The call from the other thread would then take the direct path, the callable would run on that thread, the ternary would give 42, and the present test would pass. GTK would be touched from the wrong thread with no test in this place objecting.

So I want a witness that does not depend on `on_main_thread()`. The test takes `std::this_thread::get_id()` as `loop_thread` before anything starts, and the callable stores its own id in `ran_in`. With the faulty function above, `got` is still 42, but `ran_in` holds the id of the calling thread and the comparison with `loop_thread` fails. With the correct function `got` is 42 and both ids are equal. I also add the plain negative check, that `on_main_thread()` is false, to the thread that makes the first posts, since its tasks already check the positive side.

The other cases need a calling thread with the loop running beside it, exactly as the present test does by hand. Waiting for a non-zero value does not carry over to them, because a void call or a throwing call has no such value. I therefore put the arrangement into the fixture as `run_on_thread`. It runs a body on a new thread, and the last thing that thread does is post a task that sets `returned`. That flag is touched only on the main thread, so it can be a plain bool, and the post should wake a sleeping loop as well.

An alternative is an atomic flag set directly by the thread after the body. It would be correct too, but setting a flag does not wake the loop, so the wait would depend on some other source firing. Posting the end also gives a useful order: whatever the body has posted earlier is queued before the task that ends the wait. If the wait fails, `ASSERT_TRUE` leaves the helper with the thread still joinable, which terminates the process. The present test behaves the same way, and I prefer that to a join that may never return.

The void case matters because such a call has only its side effect to show that it was waited for. The body posts `note(1)`, calls `call_on_main` with `note(2)`, and reads `count()` as soon as the call returns. With the present header that gives 2, and `ran_` is 1, 2. If the call merely posted its task and returned, the count could be 0 or 1 at that moment, and the present test would notice nothing, since it never makes a void call from another thread.

For exceptions, the header wraps f in a `std::packaged_task`, so a throw on the main thread is stored and `result.get()` throws it again in the caller. If someone replaced that with a hand-written promise and forgot the failure path, the exception would escape into the loop instead. The new case throws a `std::runtime_error` with the text "refused", catches it on the calling thread and compares the text. It then posts one more note and expects a count of 1, which shows that the loop goes on working after the failure.

The same callable is also used directly on the main thread, where `call_on_main` just returns `f()` and the exception propagates as from an ordinary call. `EXPECT_THROW` is enough there, because the text has already been compared for the harder path.

The last case concerns the direct path and the queue. The present check for 7 shows that the call returns on the main thread, but not how it relates to tasks already queued. The new case posts `note(2)` first and then calls with `note(1)`. The count must be 1 straight after the call, and the final order must be 1, 2. An implementation that ran the loop until its own task came up would also return 7, yet here it would give a count of 2 and the order 2, 1.

The results of the bodies are plain variables, which is safe because the helper joins the thread before the test reads them. The includes grow by `<stdexcept>` and `<string>` for the exception case. The expectations follow from the header as it stands, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +52,23 @@
         std::lock_guard lock(mutex_);
         return ran_.size();
     }
+
+    // Runs `body` on a thread of its own, and the loop here until it has returned.
+    void run_on_thread(const std::function<void()>& body) {
+        bool returned = false; // touched only on the main thread
+        std::thread thread([&] {
+            body();
+            post_to_main([&] { returned = true; });
+        });
+        ASSERT_TRUE(run_until([&] { return returned; }));
+        thread.join();
+    }
 };
 
 TEST_F(MainThread, TasksPostedBeforeTheLoopRunsRunThereInOrder) {
     // The first posts of the process: nothing has iterated the loop since they were queued.
     std::thread([&] {
+        EXPECT_FALSE(on_main_thread());
         for (int i = 0; i < 50; ++i)
             post_to_main([this, i] {
                 EXPECT_TRUE(on_main_thread());
@@ -149,6 +163,17 @@
     EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThread, ACallWithoutAResultRunsBehindWhatWasQueuedAndIsWaitedFor) {
+    std::size_t ran_on_return = 0;
+    run_on_thread([&] {
+        post_to_main([this] { note(1); });
+        call_on_main([this] { note(2); });
+        ran_on_return = count();
+    });
+    EXPECT_EQ(ran_on_return, 2u);
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThread, ATaskThatRunsALoopOfItsOwnDoesNotHoldBackLaterTasks) {
     // As a modal dialog does: the first task waits in a loop of its own for the second.
     std::atomic<bool> second = false;
@@ -168,12 +193,44 @@
 }
 
 TEST_F(MainThread, CallOnMainGivesTheResultToAnyThread) {
-    std::atomic<int> got = 0;
-    std::thread caller([&] { got = call_on_main([] { return on_main_thread() ? 42 : -1; }); });
-    ASSERT_TRUE(run_until([&] { return got.load() != 0; }));
-    caller.join();
-    EXPECT_EQ(got.load(), 42);
+    // The id tells where it ran even if on_main_thread() were wrong.
+    const auto loop_thread = std::this_thread::get_id();
+    std::thread::id ran_in;
+    int got = 0;
+    run_on_thread([&] {
+        got = call_on_main([&] {
+            ran_in = std::this_thread::get_id();
+            return on_main_thread() ? 42 : -1;
+        });
+    });
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(ran_in, loop_thread);
     EXPECT_EQ(call_on_main([] { return 7; }), 7); // directly on the main thread
+}
+
+TEST_F(MainThread, CallOnMainThrowsInTheCallerWhatTheCallThrew) {
+    const auto fail = [] { throw std::runtime_error("refused"); };
+    std::string caught;
+    run_on_thread([&] {
+        try {
+            call_on_main(fail);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The loop goes on with later tasks.
+        post_to_main([this] { note(1); });
+    });
+    EXPECT_EQ(caught, "refused");
+    EXPECT_EQ(count(), 1u);
+    EXPECT_THROW(call_on_main(fail), std::runtime_error); // directly on the main thread
+}
+
+TEST_F(MainThread, CallOnMainOnTheMainThreadDoesNotWaitForTheQueue) {
+    post_to_main([this] { note(2); });
+    call_on_main([this] { note(1); });
+    EXPECT_EQ(count(), 1u);
+    ASSERT_TRUE(run_until([&] { return count() == 2; }));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
 } // namespace
